When the owner of a docked pane has taken a left press on the pane's band, pressing or releasing another mouse button upsets that press. A right press makes the band forget it, so the owner misses the promised release. A right release ends it while the left button is still down. A press the owner took should last until the left button goes up, so that band controls behave predictably.

CPaneBand keeps one flag, m_taken, for whether the owner took the left press, and both button handlers treat it as if only one button could be in play. In mousePressEvent the flag is assigned from an expression that starts with e->button() == Qt::LeftButton, so any other button sets it to false, whatever it held before. In mouseReleaseEvent the handler checks m_taken but not which button came up. IDockPaneClient promises that an owner which answers true to OnNonClientPress then gets the release, and these two handlers can break that promise.

Take a left press that the owner accepts, followed by a right press, a right release and a left release. Today the right press turns m_taken from true to false, both releases are ignored, and OnNonClientRelease is not called, so an owner that tracks a pressed button probably stays in that state. Now take the right button held first, then an accepted left press, then the right button released. Today OnNonClientRelease runs on that right release with the left button still down, and the later left release is ignored. With the new handlers, both sequences give exactly one OnNonClientRelease, at the left release and with its position.

For presses, I let the left button ask the owner as before, and let any other button keep m_taken only if e->buttons() still includes Qt::LeftButton. Simply returning early whenever m_taken is set would be shorter, but the flag can be stale if a left release never reaches the band, for example because the pane is hidden during the press. A later right press would then be swallowed for no reason. Checking the held buttons clears the stale flag, and that press is ignored just as it is today. The existing accept-or-ignore tail then serves both branches. The dock coordinates are needed only when the owner is asked, so the mapTo call moves into the left branch.

For releases, the check that m_taken is set stays first, so releases outside a taken press are still ignored. After it, a button other than the left one is accepted without calling the owner and without clearing the flag. I accept it rather than ignore it because the event belongs to a gesture the owner already holds, and the dock widget has no part in that gesture. The comment on m_taken speaks only of moves and the release, so it has to describe the new lifetime of the flag and the other buttons as well.

A test should use an owner that answers true to OnNonClientPress and counts its calls, run both sequences above, and expect one release call, made when the left button goes up. It should also check that a right press on its own does not reach OnNonClientPress and stays unaccepted, and that a left press the owner refuses is still ignored, because the dock widget relies on that to move the pane.

@@ -156,8 +156,9 @@
 private:
     CDockPane& m_pane;
     QSize m_hint{0, 0};
-    // Whether the owner took the last left press; only then are the following moves and the
-    // release accepted.
+    // Whether the owner holds a left press it took: set by that press and kept until the left
+    // button goes up, whatever the other buttons do meanwhile. Only then are moves, releases and
+    // presses of other buttons accepted.
     bool m_taken = false;
 };
 
@@ -227,9 +228,15 @@
 }
 
 void CPaneBand::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = mapTo(m_pane.m_w->dock, e->position().toPoint());
-    // Only a left press can be taken, and the owner gets the point in dock coordinates.
-    m_taken = e->button() == Qt::LeftButton && m_pane.Client().OnNonClientPress(CPoint(p.x(), p.y()));
+    if (e->button() == Qt::LeftButton) {
+        // Only a left press can be taken, and the owner gets the point in dock coordinates.
+        const QPoint p = mapTo(m_pane.m_w->dock, e->position().toPoint());
+        m_taken = m_pane.Client().OnNonClientPress(CPoint(p.x(), p.y()));
+    } else {
+        // Another button leaves a taken press alone while the left button is still down; a press
+        // whose release never arrived is forgotten here.
+        m_taken = m_taken && (e->buttons() & Qt::LeftButton);
+    }
     if (m_taken)
         e->accept();
     else
@@ -239,6 +246,12 @@
 void CPaneBand::mouseReleaseEvent(QMouseEvent* e) {
     if (!m_taken) {
         e->ignore();
+        return;
+    }
+    // Only the left button ends the press the owner took; another button that goes up meanwhile is
+    // accepted without telling the owner.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
         return;
     }
     m_taken = false;
